When the smallest-window test finds a control cut off, its failure names a single control and its parent. It doesn't say which side the control passes or by how many pixels, and any other control in the same state goes unmentioned. A failure should list every visible control that sticks out of a showing parent, with the sides and the distances, so that a layout fault can be understood from one run. The search itself needs a test of its own. The pages opened at the form's designed size should also be checked for cut-off controls.

The search in `CutOffControl` walks a control tree and compares each visible control's bounds with its parent's client area. Its comment promises to say where a control lies outside, but the function only returns `control->Name() + " of " + parent->Name()`. The comparison already has all four distances at hand. They are folded into one condition joined by `||`, so the result no longer tells which side failed or by how much.

The second loss comes from the early returns. The function stops at the first offender, and the recursive call passes that single answer straight up. If a page's minimum size is wrong, several controls are probably cut off together, and a developer would fix one, run again and meet the next. A control that is itself cut off is never descended into, so a fault inside it also stays hidden until the outer one is mended.

I want the function to collect its findings instead of returning early. Each of the four differences is measured separately and becomes text only when it is greater than zero, which matches the present strict comparisons: a control that exactly touches an edge still fits. Each offender becomes one line ending in a newline, with a parent's line before those of its children. An empty string still means that everything fits, so the assertion in the smallest-window test keeps its meaning. Because the function now reports several controls, I rename it `CutOffControls`, and that test has to call it by the new name.

Take a panel with a client area of 100 by 80. It holds a child at (-3, -4, 50, 60), and that child holds a grandchild at (10, 10, 60, 69). The present code sees that the child's left edge is below 0 and returns just the two names, with nothing about the grandchild. With the new code the child's line ends in "left by 3, top by 4". The child is 53 by 64, so the grandchild passes it by 60 − 53 and 69 − 64, and its line ends in "right by 7, bottom by 5".

I considered calling `EXPECT_LE` on each edge inside the walk, which would also print numbers. However, the function would then no longer return a value that a test can compare, and its own behaviour could not be pinned down without provoking failures. Returning a string also fits the way `DifferenceFromFullRepaint` reports, where empty means that nothing is wrong.

That matters because the main form is expected to have no cut-off control, so the text for an offender is never exercised while the suite passes. A small test on a form from `MakeForm` covers it. It uses plain `TWinControl` children: one that fills the panel exactly and must not be listed, the two offenders above, and a hidden one far too large that must be skipped. Between them the offenders cover all four sides, their order, and the descent into a control that is itself cut off. The expected text is built from `Name()`, so the test doesn't depend on what name an unnamed control has.

The other gap is the designed size. `EachPageOpenedShowsWhatAFullRepaintDraws` opens each page without resizing the window, but it only compares the screen with a full repaint. A control that is clipped is clipped in both pictures, so that comparison can't notice it. Asking for an empty list after each page opens closes the gap. I expect it to hold, because the same pages already fit in the smaller window, and controls that fit there should fit in a larger one. The check goes before the repaint comparison, which leaves its own repaint on the screen.

The skipping rules stay as they are: a control that isn't visible is passed over, and only windowed controls that are showing are entered, so hidden pages add nothing. The comment on the walk has to stop saying that the first offender is returned, and the summary at the top should mention that opened pages cut off no control. `std::to_string` comes from `<string>`, which the existing `std::string` code already relies on.

@@ -2,8 +2,9 @@
  * Tests the demo program's start-up and main form: the custom drag cursors stored at start, the
  * error for a missing cursor resource, reading a group that has no matching form field, the form's
  * size, centring and first page, how small its window can get, what FormCreate puts on the
- * GroupBar page and in the image lists, and that each opened page paints what a full repaint
- * draws. AppFixture supplies App(), Screen(), Display(), Click, Settle, Pixel and Screenshot.
+ * GroupBar page and in the image lists, and that each opened page cuts off no control and paints
+ * what a full repaint draws. AppFixture supplies App(), Screen(), Display(), MakeForm, Make, Click,
+ * Settle, Pixel and Screenshot.
  * MainForm adds a TDemoProgram that lives as long as each test, and a helper that creates the form
  * without showing it, so each test decides when to Show and Settle.
  */
@@ -135,25 +136,46 @@
     Screenshot(form, "main-form-outbar");
 }
 
-// Where a showing control of `parent`'s tree lies outside its parent's
-// client area, or empty when every one fits.
-std::string CutOffControl(TWinControl* parent)
-{
+// The visible controls of `parent`'s tree that lie outside their parent's client area, one a line
+// with the sides they pass and by how many pixels, or empty when every one fits.
+std::string CutOffControls(TWinControl* parent)
+{
+    std::string found;
     for (int i = 0; i < parent->ControlCount(); ++i) {
         TControl* control = parent->Controls(i);
         if (!control->Visible()) continue;
-        // The client rect is read on every pass through the loop. The search returns the first
-        // offender it finds, depth first, and recurses only into showing windowed controls, so
-        // hidden pages are skipped.
+        // The client rect is read on every pass through the loop. The search lists a control
+        // before its children and recurses only into showing windowed controls, so hidden pages
+        // are skipped.
         const TRect client = parent->ClientRect();
         const TRect bounds = control->BoundsRect();
-        if (bounds.Left < client.Left || bounds.Top < client.Top || bounds.Right > client.Right ||
-            bounds.Bottom > client.Bottom)
-            return control->Name() + " of " + parent->Name();
+        std::string sides;
+        const auto measure = [&sides](const char* side, int past) {
+            if (past > 0) sides += std::string(sides.empty() ? "" : ", ") + side + " by " + std::to_string(past);
+        };
+        measure("left", client.Left - bounds.Left);
+        measure("top", client.Top - bounds.Top);
+        measure("right", bounds.Right - client.Right);
+        measure("bottom", bounds.Bottom - client.Bottom);
+        if (!sides.empty()) found += control->Name() + " of " + parent->Name() + ": " + sides + "\n";
         if (auto* inner = dynamic_cast<TWinControl*>(control); inner && inner->Showing())
-            if (std::string cut = CutOffControl(inner); !cut.empty()) return cut;
-    }
-    return {};
+            found += CutOffControls(inner);
+    }
+    return found;
+}
+
+TEST_F(MainForm, CutOffControlsAreListedWithTheSidesTheyPass)
+{
+    auto* panel = Make<TWinControl>(MakeForm(300, 200), Rect(10, 10, 110, 90));
+    // Filling the panel exactly is still a fit, and a hidden control is not looked at.
+    Make<TWinControl>(panel, Rect(0, 0, 100, 80));
+    Make<TWinControl>(panel, Rect(0, 0, 500, 500))->Hide();
+    auto* outer = Make<TWinControl>(panel, Rect(-3, -4, 50, 60));
+    auto* inner = Make<TWinControl>(outer, Rect(10, 10, 60, 69));
+    Settle();
+    EXPECT_EQ(CutOffControls(panel),
+              outer->Name() + " of " + panel->Name() + ": left by 3, top by 4\n" +
+                  inner->Name() + " of " + outer->Name() + ": right by 7, bottom by 5\n");
 }
 
 // The window manager cannot make the window so small that a control of the
@@ -181,7 +203,7 @@
         const TRect button = bar->GetButtonRect(index);
         Click(bar, button.Left + 50, (button.Top + button.Bottom) / 2);
         ASSERT_EQ(bar->ActiveGroupIndex(), index);
-        EXPECT_EQ(CutOffControl(form), "");
+        EXPECT_EQ(CutOffControls(form), "");
     }
     TZvOutBarGroup* page = form->ZvOutBarGroup5;
     int right = 0, bottom = 0;
@@ -257,6 +279,8 @@
         const TRect button = bar->GetButtonRect(index);
         Click(bar, button.Left + 50, (button.Top + button.Bottom) / 2);
         ASSERT_EQ(bar->ActiveGroupIndex(), index);
+        // A clipped control looks the same in a full repaint, so it is looked for separately.
+        EXPECT_EQ(CutOffControls(form), "");
         EXPECT_EQ(DifferenceFromFullRepaint(form), "");
     }
 }
